An address can come out wrong when it is turned into text, and an untitled page can go unrecognised. If an address contains a "%" that starts no escape and also the private-use character U+E000, its text shows either a "%" in place of that character or "%25" in place of the lone "%". The text should keep both as the page wrote them. A made-up title is also taken for a real one when it spells the page's address with other escapes than we do. Such a title should be recognised whichever escapes it uses. Other addresses must read as they do today.

Two functions are involved. `UrlText` turns a `QUrl` into the text that command URLs are matched against and that the browser reports as its location. `TitleLooksMadeUp` decides whether a title may be just the page's address. Both depend on how percent escapes are read, and both go wrong at the edges of that reading.

I start with `UrlText`. When the encoded address contains a stray "%25", the function undoes every "%25" and puts U+E000 where a "%" starts no escape. It then lets `QUrl` read the result and turns U+E000 back into "%". This only works if the address does not contain U+E000 itself, and the present condition tries to ensure that by looking for "%EE%80%80" in the encoded form.

That check looks at the wrong text. The comment above it says that one lone "%" makes `QUrl` store every other "%" as "%25" too. So if a page writes the path /%EE%80%80/100%, the encoded form is /%25EE%2580%2580/100%25, which does not contain "%EE%80%80". The function goes on, both the real character and the lone "%" become U+E000, and the last replacement turns both into "%". The result is /%/100%, and the page's character is lost.

The opposite case fails differently. If a `QUrl` is built from text where U+E000 stands as a plain character beside a lone "%", its encoded form is /%EE%80%80/100%25. Now the check does fire, and the function falls back to `QUrl::PrettyDecoded`. The character survives, but the lone "%" reads as "%25", which is what the rest of the function exists to prevent.

Correcting the condition alone would only swap the first failure for the second, because giving up still leaves "%25" in the text. The cause is that the stand-in character is fixed. I will choose it for each address instead: the first character from U+E000 to U+F8FF that the address does not contain. For an address without U+E000 the choice is still U+E000, so its text comes out as it does now.

To know what the address contains, I have to look at it after the "%25" sequences are undone and with every remaining escape read. `QByteArray::fromPercentEncoding` does the reading, but it expects two hexadecimal digits after each "%", and its output is not useful when they are missing. A lone "%" could even swallow the beginning of the escape behind it. So the helper `unescaped` first turns each lone "%" into "%25", which then decodes to a plain "%".

With that in place, the first example decodes to a text containing U+E000, so U+E001 becomes the stand-in. `QUrl` reads the real escape as U+E000, the stand-in goes back to "%", and the result is the path with U+E000 intact followed by /100%. The second example reaches the same `written` text once its "%25" is undone, so it gives the same result.

I also considered avoiding a stand-in altogether, by leaving the lone "%" as "%25" and restoring it by its position after decoding. That would depend on `QUrl` keeping the order and number of all "%25" sequences, which is harder to verify than a character known to be absent. An address could in theory use all 6400 candidates. In that case `readAroundLonePercents` returns `std::nullopt` and `UrlText` falls back to the plain `PrettyDecoded` text, so the function still has an answer.

The second problem is in `TitleLooksMadeUp`. It compares the title with three forms of the address, each with and without its scheme, and it compares them character by character. All three forms come from `QUrl`, while the title comes from the engine. The two probably do not agree on which escapes are safe to show as characters, since each has its own rules for that.

Take an http address whose path is /%E4%BD%A0. `QUrl` reads it as http://host/你, so the accepted titles are that text and host/你. If the title is host/%E4%BD%A0, no comparison matches, the function returns false, and the page passes as having a real title. With `unescaped` applied to both sides, the title and the address without its scheme give the same bytes, and the function returns true. Escapes with lower-case digits match for the same reason.

Listing more spellings, such as the fully encoded form, would catch the example but not a title that mixes read and unread escapes. Comparing the decoded bytes covers any mixture. I compare bytes rather than decoded text because invalid UTF-8 would turn into replacement characters, and two different addresses could then look equal. I keep all three forms, because an address with a lone "%" has a different `url.toString()` than `UrlText`, and every title accepted today must still be accepted.

The looser comparison can also match a title that an author really wrote as the escaped address. That fits the function's contract, which is to say that the engine may have made the title up, and the browser class probably asks the document itself in that case. The scheme still counts: a title starting with https:// does not match an http address, because only the address's own scheme prefix is taken off, and it is taken off the address and not the title.

The title check now begins by asking whether the address is http or https, and `NewWindowCatcher::acceptNavigationRequest` spells out the same condition. I will give both one small helper, `isWebAddress`, so the two places cannot drift apart. For the catcher the condition stays exactly the same. No declaration changes, because the helpers live in the unnamed namespaces, and `std::optional` is already in use here.

Both functions take plain values, so tests need no page. For `UrlText` I would pin the two U+E000 examples, an address that also contains U+E001 so that the search has to go further, and an address with a lone "%" and ordinary escapes to show the usual result is unchanged. For `TitleLooksMadeUp` I would pin the title in read, escaped and mixed spelling, with and without the scheme. A title with the other scheme, an ordinary title and an address that is neither http nor https should still give false.

@@ -6,6 +6,7 @@
 #include "OfflineRetry.h"
 #include "SystemBrowserLaunch.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QTimer>
@@ -16,6 +17,12 @@
 #include <optional>
 
 namespace {
+
+// An address of the web, the only kind the engine requests from a server and titles by its address.
+bool isWebAddress(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
 
 bool isFrameRequest(const QWebEngineUrlRequestInfo &info)
 {
@@ -108,6 +115,45 @@
 
 namespace {
 
+// Finds each "%" that starts no escape.
+const QRegularExpression &lonePercent()
+{
+    static const QRegularExpression expression(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    return expression;
+}
+
+// The bytes `text` stands for with every escape read; a "%" that starts none stays a "%".
+QByteArray unescaped(QString text)
+{
+    // QByteArray::fromPercentEncoding expects two digits after every "%": a lone one is escaped for it.
+    text.replace(lonePercent(), QStringLiteral("%25"));
+    return QByteArray::fromPercentEncoding(text.toUtf8());
+}
+
+// The first private-use character that `text` does not contain; none when it contains them all.
+std::optional<QChar> unusedCharacter(const QString &text)
+{
+    for (char16_t code = 0xE000; code <= 0xF8FF; ++code) {
+        if (!text.contains(QChar(code)))
+            return QChar(code);
+    }
+    return std::nullopt;
+}
+
+// The readable text of the address `written`, each lone "%" kept as it is; none when no character is
+// left to stand in for them.
+std::optional<QString> readAroundLonePercents(QString written)
+{
+    // The address must not contain the stand-in, plain or escaped: it would come out as a "%" as well.
+    const std::optional<QChar> mark = unusedCharacter(QString::fromUtf8(unescaped(written)));
+    if (!mark)
+        return std::nullopt;
+    written.replace(lonePercent(), QString(*mark));
+    QString text = QUrl(written).toString(QUrl::PrettyDecoded);
+    text.replace(*mark, QLatin1Char('%'));
+    return text;
+}
+
 NavigationKind kindOf(QWebEnginePage::NavigationType type)
 {
     switch (type) {
@@ -140,28 +186,30 @@
     // "%25" too, the page's real escapes included. Then every "%25" is undone, and the lone ones kept apart
     // while the rest is read as usual.
     static const QRegularExpression strayPercent(QStringLiteral("%25(?![0-9A-Fa-f]{2})"));
-    static const QChar loneMark(0xE000);
-    if (!encoded.contains(strayPercent) || encoded.contains(QLatin1String("%EE%80%80")))
-        return url.toString(QUrl::PrettyDecoded);
-    static const QRegularExpression lonePercent(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
-    QString written = encoded;
-    written.replace(QLatin1String("%25"), QLatin1String("%"));
-    written.replace(lonePercent, QString(loneMark));
-    QString text = QUrl(written).toString(QUrl::PrettyDecoded);
-    text.replace(loneMark, QLatin1Char('%'));
-    return text;
+    if (encoded.contains(strayPercent)) {
+        QString written = encoded;
+        written.replace(QLatin1String("%25"), QLatin1String("%"));
+        if (const std::optional<QString> text = readAroundLonePercents(written))
+            return *text;
+    }
+    return url.toString(QUrl::PrettyDecoded);
 }
 
 bool TitleLooksMadeUp(const QString &title, const QUrl &url)
 {
     // Engine quirk (Qt WebEngine 6.4, Chromium 102): a page without <title>, or with an empty one, is
     // titled with its address, "http://" or "https://" left off, so it no longer reads as an address.
-    const QString address = UrlText(url);
-    for (const QString &form : {address, url.toString(), url.toDisplayString()}) {
-        for (const QLatin1String scheme : {QLatin1String("http://"), QLatin1String("https://")}) {
-            if (form.startsWith(scheme) && (title == form || title == form.mid(scheme.size())))
-                return true;
-        }
+    // The engine may leave escapes standing that QUrl reads, or the other way round, so title and address
+    // are compared with every escape read.
+    if (!isWebAddress(url))
+        return false;
+    const QString scheme = url.scheme() + QLatin1String("://");
+    const QByteArray shown = unescaped(title);
+    for (const QString &form : {UrlText(url), url.toString(), url.toDisplayString()}) {
+        if (!form.startsWith(scheme))
+            continue;
+        if (shown == unescaped(form) || shown == unescaped(form.mid(scheme.size())))
+            return true;
     }
     return false;
 }
@@ -334,7 +382,7 @@
     if (!isMainFrame || url == BrowserPage::refusedAddress())
         return false;
     // A web address goes on to its request, which names the opener; anything else has none.
-    if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
+    if (isWebAddress(url))
         return true;
     deliver(url.toString(QUrl::FullyEncoded), QUrl());
     return false;
